The window memory tests check which place is read from the file and where a window is put, but they say nothing about what those two steps cost. Both belong to restoring a window, which is meant to happen before it is shown, so a slowdown there delays start-up while the tests still pass. Please have this test program report the time of reading a short file, of reading one at the size limit, and of placing a window whose kept place is on none of several screens. The results should still be checked, and timing alone must not fail a run.

The tests compare values only. The test for a file of exactly the limit builds 65536 bytes, calls read() and compares the geometry with QRect(10, 20, 500, 400). If read() became ten times slower on that input, the comparison would still hold. The same is true of placement(), whose results are compared as rectangles.

These two functions are worth measuring because of when they run. restore() has to be called before the window is shown, and it probably calls both read() and placement() on its way. They do not run often in the life of the program, but the user waits for them at every start. I cannot make the implementation faster from a test file, so the useful step here is to make its cost measurable.

I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is to take times with std::chrono and compare them with a maximum. I reject that because a maximum tight enough to catch a regression would sometimes fail on a busy machine, and a generous one would catch very little. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The class comment should say that no bound is set, so that nobody takes these slots for a time limit.

For reading, two inputs matter. The first is the settings alone, which take 41 bytes and are close to what a normal start reads. The second is a file of exactly maxFileSize, the largest that is accepted. A difference between the two figures shows how the cost grows with the size of the file. I leave out a file above the limit, because refusing it is a different path and probably writes a log line on each call, which would distort the figure.

The content of the largest file already exists inside the limit test, so a second copy would have to be kept in step with it. I move its construction into the helper largestContent() and let both tests call it. Today the limit test appends a '#' and 65494 letters to the 41 bytes of settings, which gives 65536 bytes. The helper does the same arithmetic and returns the same bytes, and the check of content.size() against WindowMemory::maxFileSize stays in the limit test. The comment there still explains why the size matters, while the count of bytes moves to the helper.

For placement, I want the input that makes the function consider the whole list of screens. Three screens of 1920x1050 stand side by side, so the last one ends at x = 5760. A window kept at QRect(6000, 100, 800, 600) lies on none of them and has to be centred on the primary screen. With no frame, the expected result is (1920 - 800) / 2 = 560 and (1050 - 600) / 2 = 225, so the comparison is with QRect(560, 225, 800, 600). I pass empty margins explicitly, because the default is assumedFrame and the expected position would then depend on how the frame enters the centring.

Each measured slot should still check its result, since a fast function that returns the wrong value is no gain. The result is kept in a variable declared before the measured block and checked after it, so the comparison is not part of the measured time. For reading, I first verify that the optional holds a value and only then look at its geometry. A failed write of the input therefore ends as an ordinary test failure and not as access to an empty optional.

QTest may call a benchmark function several times until the measurement is long enough. The reading slot therefore takes a new name from freshFile() on every call and creates its own window and memory, so repeated calls share nothing but the counter and the temporary folder. Creating the file, the window and the memory stays outside the measured block as well. The cost to the suite is a somewhat longer run, and I limit it by measuring three inputs in total.

@@ -29,7 +29,9 @@
 // closing the window or calling save(), then read() or a second window on the same file. QTest
 // runs the private slots in turn, and a slot ending in _data fills the table whose rows the slot
 // of the same name fetches. One temporary folder and one counter are shared, so the tests get
-// separate file names and do not depend on each other's files.
+// separate file names and do not depend on each other's files. The slots ending in IsMeasured report
+// the time of the steps taken before a window is shown. They check the results but set no bound on
+// the time, so a busy machine cannot fail them.
 class WindowMemoryTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,15 @@
         // A short write is a failure here. The rest reaches the disk when `out` is destroyed at
         // the end of the function.
         QCOMPARE(out.write(content), qint64(content.size()));
+    }
+
+    // Valid settings filled up with a comment to the largest size still accepted: 41 bytes of
+    // settings, a '#' and 65494 letters make 65536 bytes with a limit of 64 KiB.
+    static QByteArray largestContent()
+    {
+        QByteArray content = "[General]\nx=10\ny=20\nwidth=500\nheight=400\n";
+        content += '#' + QByteArray(WindowMemory::maxFileSize - content.size() - 1, 'c');
+        return content;
     }
 
     // The file type bits of what stands at the path itself, or 0 when nothing is there. The tests
@@ -201,6 +212,20 @@
                             [&](const QRect &screen) { return screen.contains(framed); }));
     }
 
+    void placingAWindowIsMeasured()
+    {
+        // The last screen ends at x = 5760, so the kept place is on none of them and the window has
+        // to be centred on the primary one.
+        const Rects screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1920, 1050),
+                            QRect(3840, 0, 1920, 1050)};
+        const QRect saved(6000, 100, 800, 600);
+        QRect placed;
+        QBENCHMARK {
+            placed = WindowMemory::placement(saved, screens, screens.first(), QMargins());
+        }
+        QCOMPARE(placed, QRect(560, 225, 800, 600));
+    }
+
     void fileFollowsXdgStateHome()
     {
         // The environment belongs to the whole process, and later tests run in it too, so the
@@ -493,13 +518,37 @@
         }
     }
 
+    void readingTheFileIsMeasured_data()
+    {
+        // Both rows hold the same settings, so only the size of the file differs.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("settings alone")
+            << QByteArray("[General]\nx=10\ny=20\nwidth=500\nheight=400\n");
+        QTest::newRow("at the size limit") << largestContent();
+    }
+
+    void readingTheFileIsMeasured()
+    {
+        QFETCH(QByteArray, content);
+        // QTest may call this function several times for one figure; each call has its own file.
+        const QString file = freshFile();
+        write(file, content);
+        QWidget window;
+        auto *memory = new WindowMemory(&window, file);
+        std::optional<WindowPlacement> kept;
+        QBENCHMARK {
+            kept = memory->read();
+        }
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->geometry, QRect(10, 20, 500, 400));
+    }
+
     void aFileOfExactlyTheLimitIsRead()
     {
         const QString file = freshFile();
-        QByteArray content = "[General]\nx=10\ny=20\nwidth=500\nheight=400\n";
-        // One letter fewer than in the oversized file: 41 + 1 + 65494 = 65536 bytes with a limit
-        // of 64 KiB. Together the two tests fix the limit as the largest size still accepted.
-        content += '#' + QByteArray(WindowMemory::maxFileSize - content.size() - 1, 'c');
+        // One letter fewer than in the oversized file. Together the two tests fix the limit as the
+        // largest size still accepted.
+        const QByteArray content = largestContent();
         QCOMPARE(qint64(content.size()), WindowMemory::maxFileSize);
         write(file, content);
         QWidget window;
